The tests that estimate a single height robustly give every observation a sigma of 1 m. With that sigma, a residual in metres and a residual in standard deviations are the same number, so these tests would not notice if the estimators confused the two. Please let these simulated heights have different sigmas, and cover unequal precision for the Huber, Danish and least-absolute estimators. Also check that Huber and Danish leave a very imprecise but correct height at full weight. The existing cases should keep their 1 m sigma and their expectations.

The helper `heights` builds a model with one fixed and one free height and adds one height difference per value. Inside the loop it sets `o.sigma[0] = 1.0` for each of them, and a caller has no way to say otherwise. Every closed solution tested through this helper is therefore a solution for equal precision.

That hides a central part of the contract. The header defines the weight by u, the largest residual of an observation divided by its standard deviation, with k = 1.5 for Huber, 2 for Danish and 0.05 for least absolute values. With a sigma of 1 m, dividing by sigma changes nothing. An estimator that compared metres with k would give the same numbers for these models, and the tests would still pass.

I give `heights` a second parameter, a vector of sigmas that defaults to empty, and an empty vector means 1 m for all observations. Calls that pass values alone keep their present meaning, so their expectations stand. The alternative is to let each new test overwrite `m.observations[i].sigma[0]` after building the model. That works, but it separates the values from their precision and repeats the same assignment in several tests. A single common sigma would be simpler still, but it only rescales the problem and cannot show how a precise height outweighs an imprecise one. The loop has to run over an index now, because values and sigmas are read in parallel.

For Huber I take 0, 1, 2 and 100 again, but with a sigma of 2 m for the 100. With equal sigmas the equation is 3x - 3 = 1.5, so x is 1.5. With the new sigma the wrong height pulls with 1.5 / 2, so 3x - 3 = 0.75 and x is 1.25. Its residual is 98.75 m, or 49.375 standard deviations, and its weight is about 0.0304. An estimator that compared metres with k would arrive at 1.125 and a weight of about 0.0152. Both lie well outside the tolerances of 1e-3 and 1e-4, so this case separates the two readings. The other three residuals are at most 1.25 standard deviations, so their weights stay exactly 1.

The opposite case matters as well: a height that is far off but was never claimed to be good. If 100 has a sigma of 100 m, its residual is about 0.99 standard deviations, below both 1.5 and 2. Huber and Danish must then both return plain weighted least squares, (3 + 0.01) / (3 + 0.0001), or about 1.0033, with every weight equal to 1. I leave least absolute values out of this case, because its k of 0.05 is meant to reduce ordinary residuals too.

For the Danish estimator I use 0, 1, 3 and 100 with sigmas of 1, 1, 2 and 1 m. Once the 100 has lost its weight, the weighted mean of the rest is (1 + 3/4) / (2 + 1/4) = 7/9, whereas the plain mean would be 4/3. I chose the values to stay away from the thresholds. Huber, from which the Danish estimator starts, puts x at about 1.444, so the good heights are already within 1.5 standard deviations there and keep full weight afterwards.

Least absolute values with unequal sigmas give a weighted median, with weights of 1 / sigma. Among 7, 1, 2, 100 and 4 the median is 4 when all sigmas are equal. If the 7 has a sigma of 0.1 m, it counts 10 against 4 for the others together, so the answer moves to 7. The quadratic part of the loss is only 0.005 m wide for that height, and the balance of the other four shifts the result by about 0.001 m, so a tolerance of 0.01 m is enough. I check the status here but not `settled`, since the value is what this case is about.

I do not cover the a-priori `factor` of an observation. The header says that it enters the model's weight, but whether u also contains it is not stated clearly enough there to fix in a test, so that still has to be checked separately. The new cases rest on the documented formulas and on arithmetic that can be redone by hand, and the short comments above them give the equation or the reason for each expected value.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A height observed so often, with a sigma of 1 m.
-Model heights(const std::vector<double> &values)
+// A height observed so often, each time with a sigma of its own; without sigmas all have 1 m.
+Model heights(const std::vector<double> &values, const std::vector<double> &sigmas = {})
 {
     Model m;
     m.frame.space = Space::heights;
@@ -19,11 +19,11 @@
     const double zero[3] = {};
     m.add_point(zero, held);
     m.add_point(zero, open);
-    for (double v : values) {
+    for (std::size_t i = 0; i < values.size(); i++) {
         Observation o;
         o.kind = Kind::height_difference;
         o.from = 0, o.to = 1;
-        o.value[0] = v, o.sigma[0] = 1.0;
+        o.value[0] = values[i], o.sigma[0] = sigmas.empty() ? 1.0 : sigmas[i];
         m.observe(o);
     }
     return m;
@@ -45,6 +45,29 @@
     EXPECT_EQ(m.observations[3].factor, 1.0);
 }
 
+// Residuals count by their standard deviations: with 2 m for the wrong 100 the equation is 3 x - 3 = 1.5 / 2.
+TEST(Robust, HubersMeanCountsInStandardDeviations)
+{
+    Model m = heights({0, 1, 2, 100}, {1, 1, 1, 2});
+    const Robust r = adjust_robustly(&m, {}, Estimator::huber);
+    ASSERT_TRUE(r.settled);
+    EXPECT_NEAR(m.value[5], 1.25, 1e-3);
+    EXPECT_NEAR(r.weight[3], 1.5 / (98.75 / 2), 1e-4);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(r.weight[i], 1.0);
+}
+
+// With a sigma of 100 m the 100 is no gross error: least squares, and every weight stays.
+TEST(Robust, AnImpreciseHeightIsNotAWrongOne)
+{
+    for (const Estimator e : {Estimator::huber, Estimator::danish}) {
+        Model m = heights({0, 1, 2, 100}, {1, 1, 1, 100});
+        const Robust r = adjust_robustly(&m, {}, e);
+        ASSERT_TRUE(r.settled) << (int)e;
+        EXPECT_NEAR(m.value[5], 3.01 / 3.0001, 1e-9) << (int)e;
+        for (double w : r.weight) EXPECT_EQ(w, 1.0) << (int)e;
+    }
+}
+
 // The Danish weight of the wrong one is as good as nothing: the mean of the others.
 TEST(Robust, TheDanishMeanForgetsTheWrongOne)
 {
@@ -61,6 +84,25 @@
     const Robust r = adjust_robustly(&m, {}, Estimator::least_absolute);
     EXPECT_EQ(r.outcome.status, Status::adjusted);
     EXPECT_NEAR(m.value[5], 4.0, 0.05); // within the part that is quadratic
+}
+
+// What is left is the weighted mean of the others: (0 + 1 + 3 / 4) / (1 + 1 + 1 / 4).
+TEST(Robust, TheDanishMeanWeighsTheOthers)
+{
+    Model m = heights({0, 1, 3, 100}, {1, 1, 2, 1});
+    const Robust r = adjust_robustly(&m, {}, Estimator::danish);
+    ASSERT_TRUE(r.settled);
+    EXPECT_NEAR(m.value[5], 7.0 / 9, 1e-6);
+    EXPECT_LT(r.weight[3], 1e-10);
+}
+
+// The median by 1 / sigma: the 7 counts 10, the others 4 together.
+TEST(Robust, LeastAbsoluteValuesGiveTheWeightedMedian)
+{
+    Model m = heights({7, 1, 2, 100, 4}, {0.1, 1, 1, 1, 1});
+    const Robust r = adjust_robustly(&m, {}, Estimator::least_absolute);
+    EXPECT_EQ(r.outcome.status, Status::adjusted);
+    EXPECT_NEAR(m.value[5], 7.0, 0.01);
 }
 
 TEST(Robust, WithoutGrossErrorsHuberIsNearLeastSquares)
